The main window tests of the delegate claim more than they check. The count of the window's showings stops at one, so the checks that it equals one still pass if the window comes up a second time. The test with the slow monitor says that the window waits no longer than commands do, yet it accepts a window that arrives long after that. Please make these checks fail when the window is shown again or comes up late. Please also cover a window left open, put away or asked for again around the launch. The application's behaviour must stay as it is.

The weakness starts in `FirstShow::eventFilter`. Its condition includes `shown == 0`, and the increment of `shown` sits inside that condition. After the first `QEvent::Show` of the main window, the condition is false for the rest of the test. The counter can therefore hold only 0 or 1, however often the window comes up.

That makes `EXPECT_EQ(firstShow.shown, 1)` much weaker than it looks. It proves that the window came up at least once and says nothing about a second time. The test `AWindowAskedForDuringTheReadComesUpAtOnceAndIsNotShownAgain` ends with this check, and the second half of its name is what the counter cannot observe. The visibility check next to it catches a window that is still up at the end, but not one that came up and went away in between.

Take a window that is opened, closed and opened again. Under the present condition, the first Show sets `shown` to 1 and the second is ignored, so the counter reads 1. Once each showing counts, the same sequence gives 2. A test that expects 2 after bringing the window back also proves that the counter can pass 1, which gives the checks for exactly 1 their meaning.

The guard does have a purpose: the sidebar's summaries and the gate's state must come from the first showing only. If I simply removed `shown == 0`, a later showing would overwrite `summaries` and `gateOpen`, and the checks on the first appearance would read the wrong moment. So I separate the two concerns. Each showing increments the counter, and only the first one goes on to record the contents.

I also want the counter to cover only showings that the application causes. Qt delivers a spontaneous Show event when the window system brings a minimised window back, and that says nothing about the delegate. I skip events whose `spontaneous()` is true. A widget's first appearance comes from a call to show it, so the recorded contents are unaffected. Calling show on a widget that is already visible sends no further Show event, so asking for an open window does not raise the count.

An alternative is to leave the filter alone and check `isVisible()` more often. That samples a state at chosen moments and misses a showing that falls between two samples. The filter already receives the events, so an accurate count there is both simpler and stronger. I keep the names `FirstShow`, `shown` and `gateOpen`, because the existing checks read well with them, and I adjust the class comment so that it mentions the count.

The second weakness is the upper bound in `SlowMonitorDelegate`. The test runs the clock for `readinessTimeout - 100ms`, expects no window, and then calls `settle` until the window is visible. `settle` allows up to a minute of virtual time, while `readinessTimeout` is 5 s. A window that arrives 20 s after the launch passes today, although the test says that the window waits no longer than the commands do.

I replace that open-ended wait with `runFor(1s)`, followed by a check that the window exists and is visible. With the 5 s bound, the clock first runs 4.9 s without a window and then 1 s more, so the window has to be there by about 5.9 s plus the short time spent on the command's reply. A window at 20 s then fails. The margin is deliberately wider than the 100 ms before the bound, because the exact event loop turn in which the wait begins is not what this test is about.

The same test ends with `EXPECT_FALSE(firstShow.gateOpen)`. Since `gateOpen` starts as false, that check would also hold if the filter had never recognised the window. Expecting `shown` to be 1 just before it ties the false value to a real showing.

A counter that works also needs time in which a second showing could happen. After the check that the first showing holds the monitor's level, I let another `readinessTimeout` pass and expect the window to be still up with a count of 1. After a launch by link, where the count is 0 and no window exists, I ask for the window with `reopen()` and expect one showing with the gate open. This also shows that the zero comes from the launch leaving the window closed and not from a filter that sees nothing.

The launch's wait for the displays can end in two ways, and the window can be in two states when it does. The present test covers a window put away before the gate opens. I add a window left up while the gate opens, which must stay up without a second showing, and a window put away while the monitor is slow, where the wait runs out with the gate still closed. I expect the delegate to handle that last case as it handles an opening gate, because in both cases the window has already been asked for and built. That still has to be confirmed by running the tests.

These cases share one beginning: launch, ask for the window, see it visible, and confirm that the gate is still closed. I move that beginning into a fixture helper next to `launchAndPresent`, with the existing assertions intact and a check that the window has been shown once. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to dereference a window that may be null.

Asking for the window again gets precise counts. It is 1 after the launch, 2 after closing and reopening, and still 2 after a further `reopen()` while the window is up. The action that puts the application away gets a similar check: after another `readinessTimeout` the window is still hidden and the count is still 1, and only then does the test trigger the quit action. The termination counts expected there do not change.

All the waiting runs on the virtual clock through `runFor` and `settle`, so the longer spans mean more event loop rounds rather than real seconds. Nothing outside the tests has to change, and no existing expectation is dropped. The places to watch when the tests first run are those where the count is now exact, because an unnoticed second showing would appear there as a 2.

@@ -25,22 +25,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What the main window shows when it first comes up: the summaries of the sidebar's rows, and
-// whether the commands' readiness gate (the displays' levels read) was open by then.
+// How often the main window comes up, and what it shows when it first does: the summaries of the
+// sidebar's rows, and whether the commands' readiness gate (the displays' levels read) was open by
+// then.
 class FirstShow : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && shown == 0 && watched->objectName() == "main")
-      if (auto* screen = qobject_cast<MainWindowScreen*>(watched)) {
-        ++shown;
-        for (auto* view : screen->sidebar()->rowViews()) summaries[view->row().title] = view->row().summary;
-        gateOpen = gate && gate->isOpen();
-      }
+    // A spontaneous event is the window system's (a minimised window restored), not a showing.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (watched->objectName() != "main") return false;
+    auto* screen = qobject_cast<MainWindowScreen*>(watched);
+    if (!screen) return false;
+    // Every showing counts; only the first one's contents are kept.
+    if (++shown > 1) return false;
+    for (auto* view : screen->sidebar()->rowViews()) summaries[view->row().title] = view->row().summary;
+    gateOpen = gate && gate->isOpen();
     return false;
   }
 
   const ReadinessGate* gate = nullptr;
-  int shown = 0;
+  int shown = 0;  // all showings so far
   std::map<QString, QString> summaries;
   bool gateOpen = false;
 };
@@ -62,6 +66,15 @@
     launch();
     ASSERT_TRUE(settle([&] { return delegate->mainWindow() && delegate->mainWindow()->isVisible(); }));
   }
+  // Launched, and the main window asked for and up while the displays are still being read.
+  void launchAndAskDuringTheRead() {
+    launch();
+    delegate->reopen();
+    ASSERT_NE(delegate->mainWindow(), nullptr);
+    ASSERT_TRUE(settle([&] { return delegate->mainWindow()->isVisible(); }));  // and brought to the front
+    ASSERT_FALSE(app->commands().ready().isOpen());
+    ASSERT_EQ(firstShow.shown, 1);
+  }
   void TearDown() override {
     QCoreApplication::instance()->removeEventFilter(&firstShow);
     delegate.reset();
@@ -83,6 +96,10 @@
   EXPECT_EQ(firstShow.shown, 1);
   EXPECT_TRUE(firstShow.gateOpen);
   EXPECT_THAT(firstShow.summaries["Studio Monitor"].toStdString(), HasSubstr(testing::percent(50).toStdString()));
+  // It stays the only one, also after the time a command would wait for the displays.
+  runFor(AppCommandExecutor::readinessTimeout);
+  EXPECT_TRUE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 1);
 }
 
 TEST_F(Delegate, ALaunchByLinkRunsItAndLeavesTheMainWindowClosed) {
@@ -98,6 +115,14 @@
   runFor(AppCommandExecutor::readinessTimeout);
   EXPECT_EQ(delegate->mainWindow(), nullptr);
   EXPECT_EQ(firstShow.shown, 0);
+  // Asked for after that, it comes up, once and with the levels.
+  delegate->reopen();
+  ASSERT_NE(delegate->mainWindow(), nullptr);
+  ASSERT_TRUE(settle([&] { return delegate->mainWindow()->isVisible(); }));
+  runFor(AppCommandExecutor::readinessTimeout);
+  EXPECT_TRUE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 1);
+  EXPECT_TRUE(firstShow.gateOpen);
 }
 
 // A monitor on a bus that holds every transfer for a minute: the displays' levels are late.
@@ -122,16 +147,26 @@
   // The window waits for the levels as long as a command would, then comes up without them.
   runFor(AppCommandExecutor::readinessTimeout - 100ms);
   EXPECT_EQ(delegate->mainWindow(), nullptr);
-  ASSERT_TRUE(settle([&] { return delegate->mainWindow() && delegate->mainWindow()->isVisible(); }));
+  // Soon after that bound, not merely at some later time.
+  runFor(1s);
+  ASSERT_NE(delegate->mainWindow(), nullptr);
+  EXPECT_TRUE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 1);
   EXPECT_FALSE(firstShow.gateOpen);
 }
 
+TEST_F(SlowMonitorDelegate, AWindowPutAwayBeforeTheWaitRunsOutStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(launchAndAskDuringTheRead());
+  delegate->closeMainWindow();
+  // The launch's wait ends by its time-out here: the displays are still being read.
+  runFor(AppCommandExecutor::readinessTimeout + 1s);
+  ASSERT_FALSE(app->commands().ready().isOpen());
+  EXPECT_FALSE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 1);
+}
+
 TEST_F(Delegate, AWindowAskedForDuringTheReadComesUpAtOnceAndIsNotShownAgain) {
-  launch();
-  delegate->reopen();
-  ASSERT_NE(delegate->mainWindow(), nullptr);
-  ASSERT_TRUE(settle([&] { return delegate->mainWindow()->isVisible(); }));  // and brought to the front
-  ASSERT_FALSE(app->commands().ready().isOpen());
+  ASSERT_NO_FATAL_FAILURE(launchAndAskDuringTheRead());
   // Put away before the displays have been read: it stays away.
   delegate->closeMainWindow();
   ASSERT_TRUE(settle([&] { return app->commands().ready().isOpen(); }));
@@ -140,12 +175,28 @@
   EXPECT_EQ(firstShow.shown, 1);
 }
 
+TEST_F(Delegate, AWindowLeftUpDuringTheReadIsNotShownAgainWhenTheReadEnds) {
+  ASSERT_NO_FATAL_FAILURE(launchAndAskDuringTheRead());
+  // It came up before the levels were known, and stays up as they arrive.
+  EXPECT_FALSE(firstShow.gateOpen);
+  ASSERT_TRUE(settle([&] { return app->commands().ready().isOpen(); }));
+  runFor(AppCommandExecutor::readinessTimeout);
+  EXPECT_TRUE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 1);
+}
+
 TEST_F(Delegate, AskingForTheMainWindowAgainBringsItBack) {
-  launchAndPresent();
+  ASSERT_NO_FATAL_FAILURE(launchAndPresent());
+  EXPECT_EQ(firstShow.shown, 1);
   delegate->closeMainWindow();
   EXPECT_FALSE(delegate->mainWindow()->isVisible());
   delegate->reopen();
   EXPECT_TRUE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 2);
+  // Asked for while it is up, it stays up and is not shown anew.
+  delegate->reopen();
+  EXPECT_TRUE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 2);
 }
 
 TEST_F(Delegate, TheWindowsQuitKeysPutTheApplicationAwayOrQuitIt) {
@@ -165,6 +216,10 @@
   putAway->trigger();
   EXPECT_FALSE(delegate->mainWindow()->isVisible());
   EXPECT_EQ(terminations, 0);
+  // Nobody asks for the window: it stays away.
+  runFor(AppCommandExecutor::readinessTimeout);
+  EXPECT_FALSE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(firstShow.shown, 1);
   quit->trigger();
   EXPECT_EQ(terminations, 1);
 }
